The shutdown tests stand in for the plug-in host with one that treats plug-ins as unrelated: they report no dependencies, and a stop request finalises just the plug-in it names. The host interface promises more, namely that plug-ins depending on the named one are stopped first. Closing the main window with dependent plug-ins is therefore untested. Please cover three cases: dependants that go down with their dependency raise no failure box, a dependant listed ahead of its dependency is stopped normally, and a dependant that ignores its stop is reported while its dependency is not.

The stand-in plug-in answers getDependencies with an empty list whatever the test wants, and its constructor takes just an id, a state and whether the stop works. The recording host matches that: stopPlugin writes the request to the journal, throws for the id "throws", and otherwise finalises the plug-in whose identifier equals the requested id. No other plug-in is touched by the request.

That is less than the real interface promises. IPluginHost says that stopPlugin stops a plug-in after every plug-in that depends on it, and that the caller should read the state afterwards. So in the running program one request from the window can finalise several plug-ins, and the window later reaches some that are already down. The tests cannot produce that situation today.

The situation matters because the window shows a warning box when a stop fails. If it took a plug-in that is already finalised for one that failed to stop, the user would see a false warning on every close with dependent plug-ins. The window probably judges by the state it reads after the request, in which case the behaviour is already right and only needs to be pinned down.

I give StoppingPlugin a fourth constructor argument, the ids it depends on, with an empty default. Existing three-argument constructions keep compiling and still describe independent plug-ins. getDependencies then returns the stored list, so the data sits where the interface expects it, and the host needs no separate table of relations.

The host gets a private helper, finalizeDependants, which stopPlugin calls after the possible throw and before the loop that finalises the named plug-in. The helper goes through the list, skips plug-ins that are not running or do not name the id, recurses into the dependants of each match, and then finalises the match. The recursion is needed for chains, because a plug-in two steps away must go down before the one in the middle.

I considered letting the helper call stopPlugin recursively, which would need less code. But then the journal would show the same "stopPlugin" text for a request from the window and for a stop the host makes by itself, and the tests exist to tell what the window asked for. A separate "finalizeDependant" entry keeps the two apart. It also proves that the cascade took place, which the absence of boxes alone would not show.

Take "base", "middle" depending on "base", and "top" depending on "middle", listed in that order. Under the present lines, a request for "base" writes "stopPlugin base" and finalises "base" alone, so "middle" and "top" are still running when it returns. Under the new lines the same request writes "stopPlugin base", "finalizeDependant top" and "finalizeDependant middle", and all three are finalised when it returns.

For that chain I compare the first four journal entries, which are the listing and the three just named. I leave the entries after them open on purpose. The window may skip a plug-in that is finalised by now or may ask for it again, and the interface allows both, because a second request leaves the state finalised. What must hold is that there is no box, that each plug-in in the list is finalised, and that the host's own stop is still the last entry.

The opposite order needs its own case, since the real host lists plug-ins by id and a dependant can easily sort first. With "a_top" depending on "b_base", the window asks for "a_top", which has no dependants, and then for "b_base". By then "a_top" is not running, so the helper skips it and writes nothing. Here the whole journal is fixed, and I compare it exactly, including the two requests and the absence of any "finalizeDependant" entry.

The third case is a dependant that ignores its stop. With "base" first and "stays" depending on it, the cascade calls finalize on "stays", which remains running, and "base" is finalised anyway. The window then has a running plug-in left, so it asks for "stays" directly and must report it. The expected result is a single box, "Warning: Plugin stopped failure: Plugin stays.", and none for "base". Letting "base" go down regardless is a choice of the stand-in. I make it because it separates the two outcomes clearly, and the real host may well decide differently.

The exact journals in the second and third cases begin with "getPlugins commands removed, width 1024". These tests neither show nor resize the window, and the main window never stores a width below 1024, so that value is the expected one. The entry "probe stopped " ends in a space because the probe probably has no text of its own unless a test supplies one.

Two comments have to follow the behaviour. The one above the recording host lists what goes into the journal and now has to mention the finalised dependants. The one in stopPlugin says that the throw comes before the loop, and it should now say that the throw comes before anything is finalised, because the cascade starts ahead of the loop. Plug-ins built without dependencies produce no new journal entries, since the helper finds no match for them, so journals compared elsewhere should stay as they are.

@@ -36,13 +36,14 @@
 // A plug-in whose stop either reaches the finalised state or does not.
 class StoppingPlugin : public plugin::IPlugin {
 public:
-    StoppingPlugin(std::string id, plugin::PluginState state, bool stops)
-        : id_(std::move(id)), state_(state), stops_(stops)
+    // The dependencies are ids of other plug-ins in the host's list; none by default.
+    StoppingPlugin(std::string id, plugin::PluginState state, bool stops, std::vector<std::string> dependencies = {})
+        : id_(std::move(id)), state_(state), stops_(stops), dependencies_(std::move(dependencies))
     {
     }
     std::string getIdentifier() override { return id_; }
     std::string getName() override { return "Plugin " + id_; }
-    std::vector<std::string> getDependencies() override { return {}; }
+    std::vector<std::string> getDependencies() override { return dependencies_; }
     boost::shared_ptr<plugin::IPluginHost> getHost() override { return nullptr; }
     void setPluginDirectory(const boost::filesystem::path&) override {}
     boost::filesystem::path getPluginDirectory() override { return {}; }
@@ -60,11 +61,12 @@
     std::string id_;
     plugin::PluginState state_;
     bool stops_;
-};
-
-// Stands in for the plug-in host and writes each listing, each stop request and its own stop into
-// the shared journal, so their order can be compared in one list. The plug-ins are set by the
-// test.
+    std::vector<std::string> dependencies_;
+};
+
+// Stands in for the plug-in host and writes each listing, each stop request, each dependant
+// finalised along with a request and its own stop into the shared journal, so their order can be
+// compared in one list. The plug-ins are set by the test.
 class RecordingPluginHost : public context::BaseService<RecordingPluginHost>, public plugin::IPluginHost {
 public:
     RecordingPluginHost(Journal& journal, std::function<std::string()> onList) : journal_(journal), onList_(onList)
@@ -87,9 +89,10 @@
     void stopPlugin(const std::string& id) override
     {
         // Written before anything can fail, so a stop that throws is in the journal too. The throw
-        // comes before the loop, and that plug-in is never finalised.
+        // comes before anything is finalised.
         journal_.push_back("stopPlugin " + id);
         if (id == "throws") throw std::runtime_error("stop failed");
+        finalizeDependants(id);
         for (const auto& plugin : plugins) {
             if (plugin->getIdentifier() == id) plugin->finalize();
         }
@@ -107,6 +110,20 @@
     }
 
 private:
+    // Finalises the running plug-ins that depend on id, their own dependants first, as the
+    // interface promises. One that ignores its stop does not hold its dependency back.
+    void finalizeDependants(const std::string& id)
+    {
+        for (const auto& dependant : plugins) {
+            if (dependant->getState() != plugin::PluginState::running) continue;
+            const auto needed = dependant->getDependencies();
+            if (std::find(needed.begin(), needed.end(), id) == needed.end()) continue;
+            finalizeDependants(dependant->getIdentifier());
+            journal_.push_back("finalizeDependant " + dependant->getIdentifier());
+            dependant->finalize();
+        }
+    }
+
     // A reference to the fixture's journal, which must outlive the service's last call.
     Journal& journal_;
     std::function<std::string()> onList_;
@@ -215,6 +232,50 @@
     EXPECT_EQ(config().getValue("window.width"), QString("1024"));
     EXPECT_EQ(config().getValue("window.height"), QString("768"));
     EXPECT_EQ(config().getValue("window.full_screen_mode"), QString("false"));
+}
+
+// A running plug-in for the dependency cases, which replace the fixture's own list.
+boost::shared_ptr<plugin::IPlugin> runningPlugin(const std::string& id, bool stops,
+                                                 const std::vector<std::string>& dependencies)
+{
+    return boost::make_shared<StoppingPlugin>(id, plugin::PluginState::running, stops, dependencies);
+}
+
+TEST_F(ShutdownTest, DependantsStoppedAlongWithTheirDependencyAreNoFailure)
+{
+    host->plugins = {runningPlugin("base", true, {}), runningPlugin("middle", true, {"base"}),
+                     runningPlugin("top", true, {"middle"})};
+    window->close();
+    // The entries after these are left open: the window may skip a plug-in that is finalised by
+    // now or ask for it again, and neither does harm.
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 4),
+              (Journal{"getPlugins commands removed, width 1024", "stopPlugin base", "finalizeDependant top",
+                       "finalizeDependant middle"}));
+    EXPECT_EQ(journal.back(), "host stopped");
+    for (const auto& stopped : host->plugins)
+        EXPECT_TRUE(stopped->getState() == plugin::PluginState::finalized) << stopped->getIdentifier();
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_F(ShutdownTest, ADependantListedBeforeItsDependencyIsStoppedByItsOwnRequest)
+{
+    host->plugins = {runningPlugin("a_top", true, {"b_base"}), runningPlugin("b_base", true, {})};
+    window->close();
+    // "a_top" is down before "b_base" is asked to stop, so the host has no dependant to finalise.
+    EXPECT_EQ(journal, (Journal{"getPlugins commands removed, width 1024", "stopPlugin a_top", "stopPlugin b_base",
+                                "probe stopped ", "host stopped"}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_F(ShutdownTest, ADependantThatIgnoresItsStopIsReportedWithoutItsDependency)
+{
+    host->plugins = {runningPlugin("base", true, {}), runningPlugin("stays", false, {"base"})};
+    window->close();
+    // Still running after the stop of "base", the dependant gets a request of its own.
+    EXPECT_EQ(journal, (Journal{"getPlugins commands removed, width 1024", "stopPlugin base",
+                                "finalizeDependant stays", "stopPlugin stays", "probe stopped ", "host stopped"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Warning: Plugin stopped failure: Plugin stays."}));
 }
 
 TEST_F(ShutdownTest, TheRobotConnectionEndsBeforeAnyServiceStops)
